When the clocks of a reference record differ from the table, an allowance drops the difference on its opcode pattern alone. The listed rules say our 68000 does not decode those instructions, but nothing checks that. If one of them is decoded one day, its wrong clock counts would go on passing unnoticed. An allowance should excuse a difference only while its rule holds, and the test should fail, quoting the rule, once it no longer does. A malformed pattern should be caught too, and the number of records each allowance excuses should be recorded with the test results.

The comparison in `MatchTheSingleStepReferenceForEveryForm` skips a record on `clocks == expected || Allowed(opcode)`. The second half looks only at the opcode's bits: `Allowed` returns true as soon as one pattern in `kAllowances` matches. The reason for the exception is in the `rule` string, for instance "CHK is not decoded by our 68000: an illegal instruction there", but that string plays no part in the decision. The exception is therefore unconditional, although its justification is a statement about the current state of our 68000.

That statement can be checked. `m68kRealForm` is documented to return the name of an instruction form, or "not decoded" for an opcode our 68000 takes as illegal. This is exactly the condition the rules describe, so I can ask the program whether a rule still holds. I give the text a name, `kNotDecoded`, because both the record loop and a new small test compare against it.

Take opcode 0x4180, which is CHK D0,D0 and matches the first pattern. Suppose our 68000 learns CHK one day, the table gives the form 12 clocks, and a record expects 10. Under the present lines `Allowed(0x4180)` is true, so the loop continues and the error of 2 clocks disappears. Under the new lines `m68kRealForm(0x4180)` is no longer "not decoded", so the allowance counts as stale, the record is not excused, and it reaches the `wrongByForm` reporting like any other difference.

While CHK stays undecoded, the same opcode takes the other path. `AllowanceFor(0x4180)` returns the first entry, the form is "not decoded", and a record whose clocks differ is counted as excused and skipped. The outcome for that record is the one it has now. A record outside all the patterns, such as one with 0x41D0, gets a null allowance, and then only the clock comparison decides, as before.

I count a decoded opcode under an allowance even when its clocks agree with the reference. If someone adds CHK and gets every clock right, no difference remains to be excused, yet the entry in `kAllowances` is now false and should be removed. Checking only the differing records would leave that dead entry in place, ready to hide a later regression. For this reason the stale check comes before the `clocks == expected` test.

The loop has to know which entry matched, not merely that one did, so the lookup returns a pointer to the entry or null instead of a bool. The matching of bits stays as it is. Two maps keyed by that pointer hold the excused and the stale counts, in the same way as `wrongByForm` counts by form. The form name is looked up early only for opcodes under an allowance, which avoids an extra lookup for every ordinary record.

A stale allowance is reported once, after the loop, with its pattern, the number of records and its rule. Reporting it for each record could fill the output with the same message, since one pattern can cover many records. The individual mismatches are still limited to the first three of each form by the existing counter, so a newly decoded instruction with wrong clocks gives a few concrete records, a total for the form, and one line saying which allowance to remove.

It is tempting to fail as well when an allowance excuses nothing. I decide against that, because whether any record differs depends on which vectors are in the folder and on the values they happen to contain, so a zero does not prove that the rule is wrong. Instead I record the count with `RecordProperty`, including a zero, under a key made of "excused_" and the pattern. Anyone reading the test's report can then see how much each exception covers.

The patterns have a weakness of their own. The matcher reads `allowance.pattern[i]` for 16 positions and trusts that they exist. A pattern that is one character short compares its terminating null at the last position and never matches, so the allowance silently does nothing. A shorter one fails at its terminating null in the same way, and the tail of a longer one is ignored. Making the table `constexpr` with `std::string_view` patterns lets a `static_assert` require 16 characters drawn from 0, 1 and x, so such a mistake stops the build.

Even a well-formed pattern can cover the wrong opcodes, because a single wrong bit can bring in a neighbouring instruction. The new test pins one opcode for each entry and one close neighbour that must have no allowance: 0x4AC0 for TAS against 0x4A80 for TST.L, 0x4800 for NBCD against 0x4840 for SWAP, and so on. For the last pattern, 0x9388 is SUBX.L -(A0),-(A1) and must match, while 0xD3C8 is ADDA.L A0,A1 and differs in bit 6, so it must not.

In the same test, each opcode that has an allowance must also have the form "not decoded". This repeats the stale check on five fixed opcodes without reading any vectors, so a change in the decoder shows up even if the folder has no record for that instruction. I do not assert anything about the forms of the neighbours, because the subject here is the reach of the allowances and not the names in the clock table.

I considered deciding from the form alone and dropping the patterns, which would be shorter. That would excuse a difference for any opcode our 68000 fails to decode, including an instruction lost from the decoder by accident. Keeping the patterns and requiring the form as well means that both conditions must hold. The comparison therefore becomes stricter than it is today and excuses nothing new, and the `checked` count with its lower bound of 10000 keeps its meaning.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/farrowdell-headless/real_clocks.h"
@@ -16,11 +17,13 @@
 using nlohmann::json;
 
 // Where the table knowingly differs from the reference, each entry naming the rule it follows.
+// Every rule is that our 68000 does not decode the opcodes; an entry excuses nothing, and fails
+// the test, once that is no longer true.
 struct Allowance {
-  const char* pattern;  // the opcodes it concerns: "0"/"1" must match, "x" is free
+  std::string_view pattern;  // the opcodes it concerns: "0"/"1" must match, "x" is free
   const char* rule;
 };
-const Allowance kAllowances[] = {
+constexpr Allowance kAllowances[] = {
     {"0100xxx110xxxxxx", "CHK is not decoded by our 68000: an illegal instruction there"},
     {"0100101011xxxxxx", "TAS is not decoded by our 68000: an illegal instruction there"},
     {"0100100000xxxxxx", "NBCD is not decoded by our 68000: an illegal instruction there"},
@@ -28,18 +31,30 @@
     {"1x01xxx110001xxx", "ADDX and SUBX -(Ay),-(Ax) are not decoded by our 68000: illegal instructions there"},
 };
 
-// The pattern's first character stands for bit 15. For example, 0x4AC0 is 0100101011000000, which
-// matches the TAS pattern, so it is allowed.
-bool Allowed(uint16_t opcode) {
+constexpr bool PatternsAreWellFormed() {
+  for (const Allowance& allowance : kAllowances) {
+    if (allowance.pattern.size() != 16) return false;
+    if (allowance.pattern.find_first_not_of("01x") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreWellFormed(), "an allowance pattern is 16 characters of 0, 1 and x");
+
+// What m68kRealForm calls an opcode our 68000 takes as illegal.
+constexpr std::string_view kNotDecoded = "not decoded";
+
+// The allowance whose pattern the opcode matches, or null. The pattern's first character stands
+// for bit 15. For example, 0x4AC0 is 0100101011000000, which matches the TAS pattern.
+const Allowance* AllowanceFor(uint16_t opcode) {
   for (const Allowance& allowance : kAllowances) {
     bool matches = true;
     for (uint32_t i = 0; i < 16; ++i) {
       const char bit = (opcode >> (15 - i) & 1) != 0 ? '1' : '0';
       matches = matches && (allowance.pattern[i] == 'x' || allowance.pattern[i] == bit);
     }
-    if (matches) return true;
+    if (matches) return &allowance;
   }
-  return false;
+  return nullptr;
 }
 
 struct Memory {
@@ -72,8 +87,35 @@
   return cpu;
 }
 
+TEST(RealClocks, AllowancesCoverTheirOwnOpcodesAndNotTheNeighbours) {
+  struct Case {
+    uint16_t opcode;
+    const Allowance* allowance;  // null where the opcode must have none
+  };
+  const Case cases[] = {
+      {0x4180, &kAllowances[0]},  // CHK D0,D0
+      {0x41D0, nullptr},          // LEA (A0),A0
+      {0x4AC0, &kAllowances[1]},  // TAS D0
+      {0x4A80, nullptr},          // TST.L D0
+      {0x4800, &kAllowances[2]},  // NBCD D0
+      {0x4840, nullptr},          // SWAP D0
+      {0xD348, &kAllowances[3]},  // ADDX.W -(A0),-(A1)
+      {0x9300, nullptr},          // SUBX.B D0,D1
+      {0x9388, &kAllowances[4]},  // SUBX.L -(A0),-(A1)
+      {0xD3C8, nullptr},          // ADDA.L A0,A1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllowanceFor(c.opcode), c.allowance) << std::hex << c.opcode;
+    if (c.allowance != nullptr) {
+      EXPECT_EQ(m68kRealForm(c.opcode), kNotDecoded) << std::hex << c.opcode;
+    }
+  }
+}
+
 TEST(RealClocks, MatchTheSingleStepReferenceForEveryForm) {
   std::map<std::string, uint32_t> wrongByForm;
+  std::map<const Allowance*, uint32_t> excused;  // differing records each allowance let pass
+  std::map<const Allowance*, uint32_t> stale;    // records that contradict the allowance's rule
   uint32_t checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FARROWDELL_M68000_VECTORS)) {
     const std::string file = entry.path().filename().string();
@@ -93,7 +135,15 @@
       const uint16_t opcode = initial.at("prefetch").at(0).get<uint16_t>();
       ++checked;
       // Records under an allowance still count towards checked.
-      if (clocks == expected || Allowed(opcode)) continue;
+      const Allowance* allowance = AllowanceFor(opcode);
+      const bool ruleBroken = allowance != nullptr && m68kRealForm(opcode) != kNotDecoded;
+      // Counted even where the clocks agree: the allowance has no reason to stay either way.
+      if (ruleBroken) ++stale[allowance];
+      if (clocks == expected) continue;
+      if (allowance != nullptr && !ruleBroken) {
+        ++excused[allowance];
+        continue;
+      }
       // The post-increment lets only the first three differing records of each form be reported
       // one by one; the rest are just counted.
       if (wrongByForm[m68kRealForm(opcode)]++ < 3) {
@@ -106,6 +156,14 @@
   EXPECT_GT(checked, 10000u);
   // Each form with any difference fails once more with its total count.
   for (const auto& [form, count] : wrongByForm) ADD_FAILURE() << form << ": " << count << " records differ";
+  for (const Allowance& allowance : kAllowances) {
+    // Only recorded, 0 included: whether a record differs depends on the vectors in the folder.
+    RecordProperty("excused_" + std::string(allowance.pattern), static_cast<int>(excused[&allowance]));
+    if (stale[&allowance] != 0) {
+      ADD_FAILURE() << "allowance " << allowance.pattern << ": " << stale[&allowance]
+                    << " records have a decoded opcode, against its rule: " << allowance.rule;
+    }
+  }
 }
 
 }  // namespace
